The settings file test would pass even if storing the super-tenant flag did nothing, because it only ever checks that the flag is absent. It also does not notice if saving loses the tenant id that an existing file held. Both failures should make the test fail, since users depend on their saved settings.

The test calls `setBool` for `is_super_tenant` and then `remove` straight away, with no read between the two. The only later statement about the key is `!again.contains(...)`. That holds when both calls work, but also when `setBool` stores nothing. The check is meant to cover `remove`, yet it cannot tell a removed key from one that was never there.

Reading the flag between the two calls would be the smallest repair, but it would only show a value set and removed through the same object. I prefer to close the first `SettingsPreferences`, open another on the same `path`, expect the flag to be true there and then remove it. This matches how the program meets a saved setting: one run stores it and a later run clears it. `getBool` accepts a stored boolean or the text "true", so the comparison holds even if the value comes back as text. `QSettings` may share state within a process, so I do not treat reopening as proof of what is on disk.

The final read has a similar gap. It confirms `velto_oxa_user`, which the test wrote itself, but says nothing about a value that was in the file beforehand. Rows with `initialMode` of 0 or more probably start from a file with `tenant_id` set to `t1`, so `again` should still return `t1` after the writes and the removal. The row for a new file has no such value, so the check has to depend on `initialMode`.

Suppose `setBool` dropped its value. Today `contains` gives false and the test passes; with the new check `getBool` gives an empty optional where true is expected, and the test fails. Suppose instead that a write discarded `tenant_id` in the 0644 row. The present final reads still pass, whereas comparing with `t1` fails. The file mode should still be 0600 after `setBool` and again after `remove`, so I check it at both points.

@@ -66,7 +66,16 @@
             prefs.setString(QStringLiteral("velto_oxa_user"), QStringLiteral(R"({"id":7,"email":"ana@x.hn"})"));
             QCOMPARE(modeOf(path), 0600);
             prefs.setBool(QStringLiteral("is_super_tenant"), true);
+            QCOMPARE(modeOf(path), 0600);
+        }
+
+        {
+            // A later run finds the flag stored before removing it: its absence
+            // afterwards is then the work of remove().
+            SettingsPreferences prefs(path);
+            QCOMPARE(prefs.getBool(QStringLiteral("is_super_tenant")), std::optional<bool>(true));
             prefs.remove(QStringLiteral("is_super_tenant"));
+            QVERIFY(!prefs.contains(QStringLiteral("is_super_tenant")));
             QCOMPARE(modeOf(path), 0600);
         }
 
@@ -75,6 +84,13 @@
         QCOMPARE(again.getString(QStringLiteral("velto_oxa_user")),
             std::optional<QString>(QStringLiteral(R"({"id":7,"email":"ana@x.hn"})")));
         QVERIFY(!again.contains(QStringLiteral("is_super_tenant")));
+        // So is what the file held before the first write.
+        if (initialMode >= 0) {
+            QCOMPARE(again.getString(QStringLiteral("tenant_id")),
+                std::optional<QString>(QStringLiteral("t1")));
+        } else {
+            QVERIFY(!again.contains(QStringLiteral("tenant_id")));
+        }
         QCOMPARE(modeOf(path), 0600);
     }
 };
